The local playback tests describe coverage of two files at once, single steps, clock time, a full grid and Add Files. Several things investigators do with more than one file are not pinned down:

- a step or jump in one window leaving the other file's picture alone
- one press of play taking several selected rows, skipping a file that already plays
- Stop freeing all windows of a many-channel file
- a list row dropped onto a busy window

Please cover these with real pictures, and make sure the bluish recording can be told apart from the reddish one. Existing checks must stay.

The comment at the top of these tests says what they stand for: two files playing side by side, steps to neighbouring pictures, the clock time in the position label, a full grid, and Add Files. Four promises of CLocalPlayback are missing from that summary. Its header says that steps and seeks act on the file of the selected window, that PlaySelected plays the selected rows that do not play yet, that StopSelected frees the windows of one file, and that OnListDrop stops the file playing where the row lands.

These promises matter because each one can break while a single-file test still passes. If a seek went to the wrong reader, a case with one file open would not notice, since there is no other file to move. The new cases therefore keep a second file open and check its picture or its state as well.

The present helper stands in the way of one of them. PlayRow clears the selection, selects exactly one row, selects the window and calls PlaySelected, so a press of play with several rows selected cannot be expressed. I generalise it into PlayRows, which takes a vector of rows, and keep PlayRow as a one-line call with a single row. PlayRow(0, 0) still waits 1100 ms, clears the selection, selects row 0 and window 0, and plays, so its callers get the same sequence as before.

The alternative is a separate copy of those lines inside the new case. That would duplicate the wait for the second-press guard, which is the kind of detail that should stand in one place.

Pausing is the second repeated sequence. StepsShowTheNeighbouringPictures presses Space, checks the paused flag of record 0, waits for a still picture and reads its number. The new case needs this for two windows, so I move it into PauseIn, which selects the window, looks up its port and returns the picture number. It returns -1 when the window has no port, when the record is not paused, when the picture does not come to rest, or when the picture is none of the recording's. The existing QVERIFY(n >= 0) then still fails for each of those reasons, so no check is lost, although the failure message no longer tells them apart.

The fixture check needs attention too. initTestCase requires that every tinted colour lies more than 3 * kSameFrame from the nearest grey one, which is 36 with kSameFrame at 12. It says nothing about the bluish recording, third. The drop case replaces tinted with third in one window and then claims that no tinted picture is left there, and this claim is only sound if the two sets of colours are far apart. I apply the same threshold to both neighbours of tinted. The recipes use cb 90 and cr 190 for tinted against 190 and 90 for third, which pushes red and blue in opposite directions, so the margin should hold comfortably. I do not compare grey with third, because no new check relies on that distance.

For steps and jumps I play grey in window 0 and tinted in window 1, wait until both move, and pause both. With window 0 selected, the slider is set to 0 and the Right key is pressed. The expected result is play time 10 for port 0 and picture 250, since the recordings have 25 pictures a second. Window 1 must still show the picture it was paused on. If tinted was paused on picture 30, for example, FrameIn(1, tinted) must still be 30.

Then window 1 is selected and the step button is pressed. In the same example tinted must go to picture 31, while window 0 still shows picture 250. I check window 0 with ShowsFrame and not with FrameIn, because pictures far apart in one recording may share a colour, so the nearest picture to the one at 250 could carry another number. For tinted, comparing FrameIn before and after is fine, because an unchanged picture gives the same nearest number.

The case ends with the position label. After a timer tick with window 1 selected, the label must carry the tinted recording's date and hour. After going back to window 0 it must read 00:00:10 followed by 2019-03-05 09:30:25, because grey starts at 09:30:15 and stands ten seconds in. This pins down that the label follows the selection while both files are paused at different places.

For several rows, grey plays in window 1 first and takes port 0. Rows 0, 1 and 2 are then selected together and played from window 0. Row 0 must not be opened again, so PortsOfFile(0) must still be just port 0, and window 1 must keep that value. The other two files must take windows 0 and 2, the free ones on either side of grey, and window 3 must stay at -1. The header does not promise which of the two files comes first, so I look up each file's window through WindowOf and check its pictures there. Asserting an order would tie the test to something the interface leaves open.

For Stop, grey plays in window 0 and the eight-channel file fills eight windows from window 1 on. Selecting window 5 must make item 3 the selected file. Pressing Stop must then leave PortsOfFile(3) empty and every window after the first at -1, while grey keeps port 0 and plays on. Selecting a window in the middle is deliberate: code that freed only the selected window, or only the windows from there on, would fail here.

For the drop I call OnListDrop with the centre of window 1 in screen coordinates while grey and tinted play. Sending a real drag through the list would also exercise the list's own mouse handling, which is a different subject and adds ways to fail that have nothing to do with playback. Row 2 is selected beforehand, as the press that starts a drag would probably leave it, and the test waits 1100 ms first in case the drop shares the guard of play. Afterwards tinted must be stopped, third must own window 1 and move on, FrameIn(1, tinted) must give -1, and grey must still play.

Placement needs some care because the window keeps its layout and sound choice from one run to the next, and every case starts a new window on the same settings. The full grid case expects to begin with four windows. A case that grows the grid, or that plays its first file outside window 0, could leave other settings behind, so those cases stand after the full grid case and assert no window count. The steps and jumps case uses windows 0 and 1 with one channel each, so it can safely come earlier.

The remaining cost is time, since each press of play waits more than a second and the cases watch real pictures move. I accept that, because the recordings are already made once for the whole run and the waits poll until the condition holds. The comment at the top is extended as well, so that it names the new subjects beside the old ones.

@@ -1,8 +1,10 @@
 // Local playback as investigators use it, with the real engine and recordings made at
 // test time whose every picture has a colour of its own: two files played at once,
 // each in its own window with its own pictures and playing on while the other is
-// paused or stopped; steps forward and back to the neighbouring pictures; the
-// recording's clock time in the position label; a full grid; and Add Files.
+// paused or stopped; steps forward and back to the neighbouring pictures; steps and
+// jumps that move the selected window's file alone; the recording's clock time in the
+// position label; a full grid; several rows played by one press; Stop on a file of
+// many channels; a row dropped onto a busy window; and Add Files.
 
 #include <QComboBox>
 #include <QDir>
@@ -94,15 +96,33 @@
         },
         kPlaybackWaitMs);
   }
-  // Plays the list's row from window w on, past the second-press guard of play.
-  void PlayRow(int row, int w) {
+  // Plays the list's rows with one press from window w on, past the second-press
+  // guard of play.
+  void PlayRows(const std::vector<int>& rows, int w) {
     QTest::qWait(1100);
     List()->clearSelection();
-    List()->topLevelItem(row)->setSelected(true);
+    for (int row : rows) List()->topLevelItem(row)->setSelected(true);
     window->Grid()->Select(PANEL_KIND_WINDOW, w);
     Playback().PlaySelected();
   }
+  void PlayRow(int row, int w) { PlayRows({row}, w); }
   void Select(int w) { window->Grid()->Select(PANEL_KIND_WINDOW, w); }
+  // The window showing the first channel of the row's file; -1 when none does.
+  int WindowOf(int row) {
+    const std::vector<int> ports = Playback().PortsOfFile(row);
+    for (int w = 0; !ports.empty() && w < window->Grid()->GetWindowCount(); ++w)
+      if (window->Grid()->GetWindowValue(w) == ports.front()) return w;
+    return -1;
+  }
+  // Selects window w and pauses its playing file with the key. The picture of recorded
+  // it rests on; -1 when it does not pause, does not rest or shows none of them.
+  int PauseIn(int w, const Recorded& recorded) {
+    Select(w);
+    QTest::keyClick(window, Qt::Key_Space);
+    const int port = window->Grid()->GetWindowValue(w);
+    if (port < 0 || !Playback().Record(port).paused || !WaitForStillPicture(Surface(w))) return -1;
+    return FrameIn(w, recorded);
+  }
 
  private slots:
   void initTestCase() {
@@ -116,13 +136,15 @@
     QString error;
     eight = MakeRecording(folder.path(), "eight.264", {8, 2, kWidth, kHeight, false}, &error);
     QVERIFY2(!eight.isEmpty(), qPrintable(error));
-    // The two files' pictures differ from each other at every frame.
+    // The tinted pictures differ from those of the other two files at every frame.
     for (const MeanColour& colour : tinted.frames) {
       double distance = 0;
       QImage flat(4, 4, QImage::Format_RGB32);
       flat.fill(qRgb(int(colour.r), int(colour.g), int(colour.b)));
-      NearestFrame(flat, grey.frames, &distance);
-      QVERIFY(distance > 3 * kSameFrame);
+      for (const Recorded* other : {&grey, &third}) {
+        NearestFrame(flat, other->frames, &distance);
+        QVERIFY(distance > 3 * kSameFrame);
+      }
     }
   }
 
@@ -198,10 +220,7 @@
   void StepsShowTheNeighbouringPictures() {
     PlayRow(0, 0);
     QVERIFY(PlaysOn(0, grey));
-    QTest::keyClick(window, Qt::Key_Space);  // pause
-    QVERIFY(Playback().Record(0).paused);
-    QVERIFY(WaitForStillPicture(Surface(0)));
-    int n = FrameIn(0, grey);
+    int n = PauseIn(0, grey);
     QVERIFY(n >= 0);
     // Forward with the button and the key, back with the key and the button, then
     // forward again from where the steps back left off.
@@ -233,6 +252,40 @@
     QVERIFY(WaitForStillPicture(Surface(0)));
   }
 
+  void StepsAndJumpsMoveTheSelectedFileOnly() {
+    PlayRow(0, 0);
+    PlayRow(1, 1);
+    QVERIFY(PlaysOn(0, grey));
+    QVERIFY(PlaysOn(1, tinted));
+    QVERIFY(PauseIn(0, grey) >= 0);
+    const int tintedAt = PauseIn(1, tinted);
+    QVERIFY(tintedAt >= 0);
+
+    // Window 0's file jumps to its tenth second; window 1 keeps its picture.
+    Select(0);
+    Playback().OnTimer(false);
+    window->Controls().Progress()->setSliderPosition(0);
+    QTest::keyClick(window, Qt::Key_Right);
+    QVERIFY(QTest::qWaitFor([&] { return window->Engine()->GetPlayTime(0) == 10; }, kPlaybackWaitMs));
+    QVERIFY2(WaitForFrame(0, grey, 250), qPrintable(QString::number(FrameIn(0, grey))));
+    QVERIFY(WaitForStillPicture(Surface(1)));
+    QCOMPARE(FrameIn(1, tinted), tintedAt);
+
+    // Window 1's file steps; window 0 stays where it jumped.
+    Select(1);
+    QTest::mouseClick(window->Button(IDC_STEP), Qt::LeftButton);
+    QVERIFY2(WaitForFrame(1, tinted, tintedAt + 1), qPrintable(QString::number(FrameIn(1, tinted))));
+    QVERIFY(WaitForStillPicture(Surface(0)));
+    QVERIFY(ShowsFrame(0, grey, 250));
+
+    // The position label tells the selected file's place.
+    Playback().OnTimer(false);
+    QVERIFY(window->Button(IDC_POSITION_LABEL)->text().contains("2021-07-01 18:00:"));
+    Select(0);
+    Playback().OnTimer(false);
+    QCOMPARE(window->Button(IDC_POSITION_LABEL)->text(), QString("00:00:10   2019-03-05 09:30:25"));
+  }
+
   void TheClockTimeFollowsAJumpWhilePaused() {
     PlayRow(0, 0);
     QTest::keyClick(window, Qt::Key_Space);  // paused at the start
@@ -283,6 +336,39 @@
     QVERIFY(Playback().IsRowPlaying(0));
     QCOMPARE(window->Grid()->GetWindow(4)->Title(), std::string("tinted.264  CH01"));
     QVERIFY(PlaysOn(4, tinted));
+  }
+
+  void OnePressPlaysTheSelectedRowsThatDoNotPlayYet() {
+    PlayRow(0, 1);
+    QCOMPARE(window->Grid()->GetWindowValue(1), 0);
+    PlayRows({0, 1, 2}, 0);
+    // The file that played is not opened again; the others take the windows around it.
+    QCOMPARE(Playback().PortsOfFile(0), (std::vector<int>{0}));
+    QCOMPARE(window->Grid()->GetWindowValue(1), 0);
+    QVERIFY(window->Grid()->GetWindowValue(0) >= 0);
+    QVERIFY(window->Grid()->GetWindowValue(2) >= 0);
+    QCOMPARE(window->Grid()->GetWindowValue(3), -1);
+    const int tintedIn = WindowOf(1), thirdIn = WindowOf(2);
+    QVERIFY(tintedIn >= 0);
+    QVERIFY(thirdIn >= 0);
+    QVERIFY(PlaysOn(tintedIn, tinted));
+    QVERIFY(PlaysOn(thirdIn, third));
+    QVERIFY(PlaysOn(1, grey));
+  }
+
+  void StopFreesEveryWindowOfTheSelectedFile() {
+    PlayRow(0, 0);
+    PlayRow(3, 1);
+    QCOMPARE(Playback().PortsOfFile(3).size(), size_t(8));
+    // Any window of the file will do, not only its first.
+    Select(5);
+    QCOMPARE(Playback().SelectedFile(), 3);
+    QTest::mouseClick(window->Button(IDC_STOP), Qt::LeftButton);
+    QVERIFY(!Playback().IsRowPlaying(3));
+    QVERIFY(Playback().PortsOfFile(3).empty());
+    for (int w = 1; w < window->Grid()->GetWindowCount(); ++w) QCOMPARE(window->Grid()->GetWindowValue(w), -1);
+    QCOMPARE(window->Grid()->GetWindowValue(0), 0);
+    QVERIFY2(PlaysOn(0, grey), "the file of window 0 stopped with the other one");
   }
 
   void AddFilesOffersRecordingsInTheFolderLastUsed() {
@@ -312,6 +398,27 @@
     QCOMPARE(opened, QDir(folder.path()).absolutePath());
   }
 
+  void ARowDroppedOntoABusyWindowTakesItsPlace() {
+    PlayRow(0, 0);
+    PlayRow(1, 1);
+    QVERIFY(PlaysOn(1, tinted));
+    // The third file's row, let go over the middle of window 1.
+    QTest::qWait(1100);
+    List()->clearSelection();
+    List()->topLevelItem(2)->setSelected(true);
+    Playback().OnListDrop(2, Surface(1)->mapToGlobal(Surface(1)->rect().center()));
+    QVERIFY(!Playback().IsRowPlaying(1));
+    QVERIFY(Playback().IsRowPlaying(2));
+    QCOMPARE(WindowOf(2), 1);
+    QVERIFY2(PlaysOn(1, third), "window 1 does not play the dropped file");
+    QCOMPARE(FrameIn(1, tinted), -1);
+    Select(1);
+    QCOMPARE(Playback().SelectedFile(), 2);
+    // The file beside it is left alone.
+    QCOMPARE(window->Grid()->GetWindowValue(0), 0);
+    QVERIFY2(PlaysOn(0, grey), "the file of window 0 stopped with the drop");
+  }
+
   void TheSoundChoiceOfTheLastRunIsTheFirstFilesSound() {
     // The window closed with window 02's sound chosen; the next run's first file sounds there.
     window->Controls().AudioSelector()->setCurrentIndex(2);
